Let twhost read the user's script from standard input. Today the value of `--script` is always taken as a path, so a script generated by another command must first be saved to a temporary file, and `--script -` looks for a file called "-" in the user's folder.

With `--script -`, twhost should read the script from standard input and name it recognisably in messages. If nothing arrives there, the run should stop with a message and the failure code, because a broken generator would otherwise go unnoticed. A file really named "-" should remain usable as `./-`.

At present `set_up_script` has one source for the script. It passes `o.script` through `absolute_host_path` and `platform::to_system_path`, and hands the result to `platform::read_file`. There is no branch for any other source, so a value that conventionally means standard input gets no special treatment. A script that another command produces therefore needs a file on disk before twhost can use it.

Take `generate | twhost --script - start`, run in a folder `/work`. The value "-" does not begin with '/', so `absolute_host_path` returns "/work/-". If there is no such file, `read_file` yields nothing, stderr gets "twhost: cannot read the script -", and the function returns `kExitFailure`. The piped text is never looked at. With the new behaviour the same command reads the pipe to its end and passes that text to `script.load`, just as the contents of a file are passed.

I treat "-" as the marker because command-line programs widely use it this way, and because the option already takes a string, so no new field in `Options` is needed. The cost is one change that a caller could notice: a file literally named "-" can no longer be given as a bare "-". It stays reachable as "./-", because the comparison is against the exact string. That value becomes "/work/./-" and is opened as a file. I still have to check that the option parser accepts a lone "-" as the value of `--script`; it probably does, since the value is stored as plain text.

Suggesting `/dev/stdin` to users instead would need no code, since an absolute path is kept as typed. It is a poor answer, though. The path would go through the system-path mapping and a reader meant for ordinary files, and I would have to verify that this reader copes with a pipe. Messages would also name a device instead of saying where the text came from. Reading the `stdin` stream directly avoids these doubts, and `<cstdio>` is already included for `fprintf`.

The reader loops over `std::fread` with a 4096-byte buffer and appends exactly the number of bytes returned, so the size of the script and the way a pipe splits it into chunks do not matter. A return of zero can mean either the end of the input or an error, so I ask `std::ferror` afterwards and return `std::nullopt` on an error. If standard input is closed or cannot be read, the run then takes the existing "cannot read the script" branch and ends with `kExitFailure`, instead of going on with a truncated script.

Empty input needs its own decision. In a pipeline the shell starts twhost even when the command on the left fails, and a scheduled job often has an empty standard input. Without a check, the flow would start with no answers for its dialogs, and the real fault would be hard to find. I therefore stop with "twhost: standard input holds no script" and return `kExitFailure`. It is not `kExitUsage`, because the command line itself is correct and the input is what is missing. The check applies to zero bytes: text that consists of a comment or a blank line still goes to `load`.

I do not extend that refusal to files. An empty script file goes to `load` today, and someone may keep one on purpose so that the run uses the headless host. The condition therefore tests the source as well as the emptiness, which leaves existing command lines that name a file with the result they have now.

The displayed name matters too. `load` takes a `shown` argument and reports unusable lines as "FILE:LINE: ...". If I passed `o.script` unchanged, a fault on line 3 would begin with "-:3:", which is easy to misread. A small function returns "<standard input>" for the marker and the typed path otherwise, and both the read failure and `load` use it. The fault then begins with "<standard input>:3:", while a script given as `answers.txt` is still named `answers.txt`.

The choice of host needs no new condition. `set_up_session` calls `set_up_script` last, after the transcript has been dealt with, and I want to keep that order. When standard input is a terminal, reading it waits for the user to type the script and close the input. It would be annoying to type a script and then learn that the transcript cannot be written, so I record that reason beside the call.

The comment at the top of the source describes where the session's parts come from, so it should mention both sources of the script. The comment about exit codes in `set_up_script` should also say that empty standard input counts as a failure. I include `<optional>`, `<string>`, `<vector>` and `<cstddef>` directly, because the code uses these types by name and should not depend on other headers to bring them in.

A test should pipe a valid script with `--script -` and compare the run with one that reads the same text from a file. It should also pin that an unusable line gives `kExitUsage` with the "<standard input>" prefix, that empty input gives `kExitFailure` and the new message, and that "./-" opens a real file of that name while standard input is left alone. Finally, an empty script file should behave as it does now, since that is the case most easily caught by mistake if someone simplifies the condition later.

@@ -2,12 +2,17 @@
  * Prepares a twhost session before a flow runs. It chooses the UI host, sets the root folder,
  * starts the transcript and loads the user's script, in that order, and stops at the first step
  * that returns a non-zero code. The host is chosen first because the transcript and the script
- * only take effect with the headless host. print_version loads the libraries only to ask each one
- * for its version.
+ * only take effect with the headless host. The script is read from a file or, when it is given as
+ * "-", from standard input. print_version loads the libraries only to ask each one for its
+ * version.
  */
 #include "host/session_setup.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/export_signatures.h"
 #include "host/flows.h"
@@ -21,6 +26,18 @@
 namespace host {
 namespace {
 
+// Given to --script, this stands for standard input, e.g. "generate | twhost --script - start".
+// A file with that name is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+bool script_on_standard_input(const Options& o) { return o.script == kStandardInput; }
+
+// The script's name in messages: the path as typed, or "<standard input>", so that a message about
+// its third line begins with "<standard input>:3:".
+std::string shown_script(const Options& o) {
+  return script_on_standard_input(o) ? "<standard input>" : o.script;
+}
+
 // A host path from the command line, absolute: flows may change the
 // current folder (GetDestFile6 does).
 std::string absolute_host_path(const std::string& typed) {
@@ -28,6 +45,24 @@
   // user_folder() + "/t.txt".
   if (!typed.empty() && typed[0] == '/') return typed;
   return user_folder() + "/" + typed;
+}
+
+// Everything on standard input up to its end; nullopt when reading fails, e.g. because the caller
+// closed it.
+std::optional<std::string> read_standard_input() {
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+  // fread returns 0 at the end and on an error alike; part of a script must not pass for all of it.
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
+// The text of the user's script, from standard input or from the file named on the command line.
+std::optional<std::string> read_script(const Options& o) {
+  if (script_on_standard_input(o)) return read_standard_input();
+  return platform::read_file(platform::to_system_path(absolute_host_path(o.script)));
 }
 
 int set_up_transcript(const Options& o) {
@@ -51,15 +86,23 @@
 
 int set_up_script(const Options& o, ScriptSession& script) {
   if (o.script.empty()) return kExitSuccess;
-  std::optional<std::string> text = platform::read_file(platform::to_system_path(absolute_host_path(o.script)));
+  const std::string shown = shown_script(o);
+  std::optional<std::string> text = read_script(o);
   if (!text) {
-    std::fprintf(stderr, "twhost: cannot read the script %s\n", o.script.c_str());
+    std::fprintf(stderr, "twhost: cannot read the script %s\n", shown.c_str());
+    return kExitFailure;
+  }
+  // Nothing at all on standard input usually means that the command before the pipe failed. An
+  // empty file is accepted: it may be meant.
+  if (text->empty() && script_on_standard_input(o)) {
+    std::fprintf(stderr, "twhost: standard input holds no script\n");
     return kExitFailure;
   }
   std::vector<std::string> errors;
-  if (script.load(*text, o.script, errors)) return kExitSuccess;
+  if (script.load(*text, shown, errors)) return kExitSuccess;
   for (const auto& e : errors) std::fprintf(stderr, "twhost: %s\n", e.c_str());
-  // An unusable script line is a usage error, while a script that cannot be read is a failure.
+  // An unusable script line is a usage error, while a script that cannot be read, or an empty
+  // standard input, is a failure.
   return kExitUsage;
 }
 
@@ -80,6 +123,8 @@
   else if (!options.script.empty()) ui::request_host(ui::HostChoice::headless);
   if (!options.root.empty()) platform::set_root_folder(absolute_host_path(options.root));
   if (int code = set_up_transcript(options)) return code;
+  // Last, because reading standard input may wait for the user to type the script: a transcript
+  // that cannot be written is reported before that.
   return set_up_script(options, script);
 }
 
